The lexicon lookups say the same thing more than once. The binary search with its equality check is written separately for words and for tag ids, the two find_word overloads carry the same body, and the step from a word to its reading for a tag is spelled out again in add_lexical_frequency, although a read-only version already exists. Please state each of these once, so that a later correction to a lookup cannot reach one copy and miss another. This is purely a cleanup: lookups, probabilities and accumulated frequencies must come out as they do today.

The present code has two binary searches that differ only in what they compare. search_exact runs std::lower_bound over the entries by word, checks that the element found really matches, and returns an index or -1. find_tag runs the same algorithm over a word's tag entries by tag id, makes the same check, and returns a pointer or null. The rule that a lower bound alone is not a match is therefore written twice, once in negated form and once in positive form, which makes the two harder to compare than they should be.

The second repetition comes from constness. The const and non-const find_word have identical bodies: call word_index, then turn the index into a pointer or null. The same cause shows up with readings. find_reading takes a const Lexicon and returns a const TagEntry pointer, so add_lexical_frequency, which has to change the reading's freq, cannot use it and repeats its two steps inline.

I want one search, search_sorted, that takes the vector, a pointer to the member it is sorted by, and the value sought. It returns an index or -1, because word_index needs an index anyway and already passes -1 on as its answer. A small template, item_at, then converts an index to a pointer or null, and its pointer type follows the constness of the vector it receives. Both find_word overloads become a single call to it. Once find_reading is a template over the lexicon type, it serves the const and the mutable caller alike.

The alternative is to let the search return a pointer and to derive the index in word_index by subtraction. That would turn word_index inside out and move its fallback to the lower-case variant into another helper, which is more movement than the duplication justifies. A const_cast in the non-const find_word would also remove one copy, but it does nothing for find_reading, and deducing the type is safer. The existing sorted_index in the symbol table header does not fit either, since it takes a vector of strings and not of records.

Take a word whose tag entries have the ids 2 and 5. For tag 5, find_tag today returns the address of the second element; search_sorted gives 1, and item_at returns that same address. For tag 3, the lower bound also lands on the second element, but 5 is not 3, so find_tag returns null today, and the new search gives -1, which item_at turns into null. For tag 9 the lower bound is the end of the vector. The end check comes before the comparison in the new code, as it does in search_exact, so nothing past the last element is read.

Words behave the same way. With the entries "haus" and "hund", a lookup of "Haus" finds no exact match, because the lower bound is "haus" and the strings differ. lower_case_variant then supplies "haus", and the second search answers 0, both now and afterwards. The variant is a std::string while the first argument is a std::string_view, so the value's type has to be a template parameter of its own; comparing std::string with either type is already well defined. The early return for an empty lexicon stays in word_index.

The point that needs most care is that add_lexical_frequency must still write into the stored reading and not into a copy. item_at takes its vector by reference and returns the address of the element, and the mutable find_word leads to the mutable tags, so reading is a plain TagEntry pointer into the lexicon. A missing word and a word without the tag both still give null, which is what the following test of reading relies on.

No signature in the header changes, so callers such as the parser and the printers are unaffected, and the new helpers stay in the unnamed namespace. The tests worth having pin behaviour through the public functions: an exact word, a capitalised form that falls back, an absent word, and a word that lacks the requested tag. One more should add a frequency to a known reading and read it back through the const find_word, which would expose an accidental copy.

@@ -16,26 +16,27 @@
 // non-zero value.
 constexpr double kNonOpenClassProb = 1e-10;
 
-// Binary search over the entries, which are kept in byte order of their words; returns -1 when the
-// exact word is absent.
-int search_exact(const std::vector<LexEntry>& entries, std::string_view word) {
-  auto at = std::lower_bound(entries.begin(), entries.end(), word,
-                             [](const LexEntry& e, std::string_view w) { return e.word < w; });
-  if (at == entries.end() || at->word != word) return -1;
-  return static_cast<int>(at - entries.begin());
+// Binary search over items kept in ascending order of their member `key` (byte order for words);
+// returns the index of the item whose key equals `value`, or -1 when there is none.
+template <class Item, class Key, class Value>
+int search_sorted(const std::vector<Item>& items, Key Item::*key, const Value& value) {
+  auto at = std::lower_bound(items.begin(), items.end(), value,
+                             [key](const Item& item, const Value& v) { return item.*key < v; });
+  if (at == items.end() || (*at).*key != value) return -1;
+  return static_cast<int>(at - items.begin());
 }
 
-// The reading of `tag` among a word's tag entries (sorted by tag id), or null.
-template <class Tags>
-auto find_tag(Tags& tags, int tag) -> decltype(&tags[0]) {
-  auto at = std::lower_bound(tags.begin(), tags.end(), tag,
-                             [](const TagEntry& e, int t) { return e.tag < t; });
-  return at != tags.end() && at->tag == tag ? &*at : nullptr;
+// The item at an index that a search returned, or null for -1.
+template <class Items>
+auto* item_at(Items& items, int index) {
+  return index >= 0 ? &items[index] : nullptr;
 }
 
-const TagEntry* find_reading(const Lexicon& lexicon, std::string_view word, int tag) {
-  const LexEntry* entry = lexicon.find_word(word);
-  return entry ? find_tag(entry->tags, tag) : nullptr;
+// The reading of `tag` for the word, or null; it can be modified when the lexicon can.
+template <class L>
+auto* find_reading(L& lexicon, std::string_view word, int tag) {
+  auto* entry = lexicon.find_word(word);
+  return entry ? item_at(entry->tags, search_sorted(entry->tags, &TagEntry::tag, tag)) : nullptr;
 }
 
 }  // namespace
@@ -44,21 +45,19 @@
 // variant only when lower_case_variant produces one.
 int Lexicon::word_index(std::string_view word) const {
   if (entries.empty()) return -1;
-  int index = search_exact(entries, word);
+  int index = search_sorted(entries, &LexEntry::word, word);
   if (index >= 0) return index;
   std::string variant;
   if (!lower_case_variant(word, variant)) return -1;
-  return search_exact(entries, variant);
+  return search_sorted(entries, &LexEntry::word, variant);
 }
 
 const LexEntry* Lexicon::find_word(std::string_view word) const {
-  int index = word_index(word);
-  return index >= 0 ? &entries[index] : nullptr;
+  return item_at(entries, word_index(word));
 }
 
 LexEntry* Lexicon::find_word(std::string_view word) {
-  int index = word_index(word);
-  return index >= 0 ? &entries[index] : nullptr;
+  return item_at(entries, word_index(word));
 }
 
 namespace {
@@ -107,8 +106,7 @@
                            const RunConfig& config) {
   // A word that is in the lexicon but lacks this tag falls through to the open-class table, like
   // an unknown word. Without a loaded table, the frequency is dropped.
-  LexEntry* entry = lexicon.find_word(word);
-  TagEntry* reading = entry ? find_tag(entry->tags, tag) : nullptr;
+  TagEntry* reading = find_reading(lexicon, word, tag);
   if (reading) {
     // With lexicalisation and stems together, only the lemma entry with a matching id gains the
     // frequency, and the reading's own freq is left unchanged. A lemma that is not listed gains
